CheckContent should list what is wrong with a game folder in one run, but some demands on pictures are passed over silently. A JPEG picture line may ask for a size and a shared mask, yet neither is compared. A strip whose height does not divide into its frames gets that one report, and a wrong width or a bad shared mask stays hidden. A hero section with such a strip likewise hides a position that is off the screen. Please report these problems too, so that a folder is not declared complete, or fixed piecemeal, while they remain.

The three gaps have the same effect: a demand that the manifest or the hero's description states is not tested, and nothing in the output says so. In the "picture" branch of Entry, Shape runs only if Picture succeeds and pictureKind is not "jpeg". In the "strip" branch, Shape sits in the else of the equal-frames test. In Hero, a strip with unequal frames reaches a continue before the section's x and y are even read.

The JPEG case is the most serious, because it produces no report at all. The manifest format allows "size=WxH" and "mask=NAME" on picture lines, and jpeg is one of the picture kinds. Suppose a line asks for a JPEG of 640x480 and the file is 800x600. Today Picture returns true, the "jpeg" condition stops Shape, and the entry passes. After the change the same file yields "is 800x600, must be 640x480" under the picture's name.

The cause is that the JPEG branch of Picture returns true without writing to infoOut. The condition in Entry is there to keep an empty PictureInfo away from Shape. The branch already holds what is needed, though: ReadPicture has filled decoded, and an Image carries its width and height. Copying those two numbers into infoOut removes the reason for the exception, so Entry can treat every picture kind alike. I prefer this to calling ReadPictureInfo as well, which would read the file a second time for numbers that are already in memory.

The bitsPerPixel field stays 0 for a JPEG, since an Image does not record it. That is harmless for Shape, whose size comparison uses only the width and height, and the shared mask is matched on size as well. I state it in a comment, so that nobody later takes the 0 for a real depth.

For strips, I move the equal-frames test into Shape, which already receives the frame count. Calling Shape from both arms of the branch in Entry would not be enough, because Shape divides the height by frames and would then print a truncated frame height as if it were real. Inside Shape the two cases separate cleanly. With equal frames, the size comparison and its message stay as they are. With unequal frames, only the width is compared, because there is no single frame height to hold against the manifest. Pictures and textures pass 1 as the frame count, so their height always divides and they always take the first path.

Take a strip 100 pixels wide and 96 high, listed with 5 frames and "size=64x32". Today the only line is "height 96 is not 5 equal frames". With the new code that line still comes first, followed by "is 100 wide, must be 64". The shared mask is then examined in either case, because that part of Shape follows both arms. If the line gives no size, e.width is 0 and no width line appears.

The comment beside the present strip test has a wrong example: it says that 4 frames leave a remainder in 96 pixels, but 96 divides by 4 into 24. As the comment moves along with the test, I change the example to 5 frames, which does leave a remainder. The example with 3 frames of 32 pixels is correct and stays.

Hero needs more care, because its position test also uses the frame height. If the frames are unequal, I count that height as 0, so only the left, right and top edges can cause a report. Using the truncated quotient instead could report a problem that disappears once the picture has its proper height. For example, a 100-pixel-high strip with length 3 at y = 450 would reach 483 with truncated 33-pixel frames, whereas a corrected 90-pixel-high strip would end exactly at 480. A top edge beyond 480 is wrong whatever the frame height turns out to be, so that is still reported.

With x = 600, a 50-pixel-wide picture of height 100 and a length of 3, the present code reports only the unequal frames. The new code adds "puts its frames off the screen", since 600 + 50 is 650. Sections whose strips divide evenly use the same height as before and get the same result.

CheckContent can now return more lines for a faulty folder, and a folder with a wrongly sized JPEG no longer passes. The game folder test runs the real manifest through it, so the sizes and masks on its JPEG lines, if it has any, still have to be checked against the files. New tests should pin down a JPEG with a wrong size and one with the right size, an uneven strip that also has a wrong width and a missing shared mask, and an uneven hero strip placed once off the screen and once at y = 450, where only the height line may appear.

@@ -67,20 +67,12 @@
             if (!std::filesystem::is_regular_file(GamePath(dir_, e.name))) Fail(e.name, "missing");
         } else if (e.kind == "picture") {
             PictureInfo info;
-            // A JPEG passes Picture without filling info, so its size cannot be checked.
-            if (Picture(e.name, e.pictureKind, &info) && e.pictureKind != "jpeg") Shape(e, info, 1);
+            if (Picture(e.name, e.pictureKind, &info)) Shape(e, info, 1);
         } else if (e.kind == "font") {
             Font(e.name);
         } else if (e.kind == "strip") {
             PictureInfo info;
-            if (!Picture(e.name, "any", &info)) return;
-            // For example, a 96-pixel-high strip with 3 frames passes with 32-pixel frames, while
-            // 4 frames leaves a remainder and fails.
-            if (info.height % e.frames != 0)
-                Fail(e.name, "height " + std::to_string(info.height) + " is not " +
-                                 std::to_string(e.frames) + " equal frames");
-            else
-                Shape(e, info, e.frames);
+            if (Picture(e.name, "any", &info)) Shape(e, info, e.frames);
         } else if (e.kind == "texture") {
             PictureInfo info;
             // Subtracting one clears the lowest set bit, so only a power of two gives zero. For
@@ -127,6 +119,12 @@
                 Fail(name, "is not a readable JPEG");
                 return false;
             }
+            // The size comes from the decoded pixels. They do not tell the file's depth, so
+            // bitsPerPixel stays 0.
+            if (infoOut) {
+                infoOut->width = decoded.width;
+                infoOut->height = decoded.height;
+            }
             return true;
         }
         PictureInfo info;
@@ -156,15 +154,28 @@
         return true;
     }
 
-    // The size and shared mask a picture line asks for; frames > 1 for strips.
+    // The size and shared mask a picture, strip or texture line asks for; frames > 1 for strips,
+    // whose height must divide into that many equal frames. One failure does not hide the next.
     void Shape(const ManifestEntry& e, const PictureInfo& info, int frames) {
-        // Width is compared for the whole picture and height per frame. An entry width of 0 means
-        // no size was asked for.
-        const int frameHeight = info.height / frames;
-        if (e.width > 0 && (info.width != e.width || frameHeight != e.height))
-            Fail(e.name, "is " + std::to_string(info.width) + "x" + std::to_string(frameHeight) +
-                             (frames > 1 ? " a frame" : "") + ", must be " +
-                             std::to_string(e.width) + "x" + std::to_string(e.height));
+        // For example, a 96-pixel-high strip with 3 frames passes with 32-pixel frames, while
+        // 5 frames leaves a remainder and fails.
+        if (info.height % frames != 0) {
+            Fail(e.name, "height " + std::to_string(info.height) + " is not " +
+                             std::to_string(frames) + " equal frames");
+            // Unequal frames have no height to compare, but the width can still be wrong.
+            if (e.width > 0 && info.width != e.width)
+                Fail(e.name, "is " + std::to_string(info.width) + " wide, must be " +
+                                 std::to_string(e.width));
+        } else {
+            // Width is compared for the whole picture and height per frame. An entry width of 0
+            // means no size was asked for.
+            const int frameHeight = info.height / frames;
+            if (e.width > 0 && (info.width != e.width || frameHeight != e.height))
+                Fail(e.name, "is " + std::to_string(info.width) + "x" +
+                                 std::to_string(frameHeight) + (frames > 1 ? " a frame" : "") +
+                                 ", must be " + std::to_string(e.width) + "x" +
+                                 std::to_string(e.height));
+        }
         // A shared mask is matched against the whole picture, not against one frame.
         if (e.mask.empty()) return;
         PictureInfo mask;
@@ -232,15 +243,17 @@
             }
             PictureInfo info;
             if (!Picture(picture, "masked", &info)) continue;
-            if (info.height % frames != 0) {
+            const bool equalFrames = info.height % frames == 0;
+            if (!equalFrames)
                 Fail(picture, "height " + std::to_string(info.height) + " is not " +
                                   std::to_string(frames) + " equal frames as " + where + " says");
-                continue;
-            }
             const int x = ini.GetInt(section, "x"), y = ini.GetInt(section, "y");
+            // Unequal frames have no certain height, so only their top edge is held against the
+            // bottom of the screen.
+            const int frameHeight = equalFrames ? info.height / frames : 0;
             // Each frame must fit a 640 x 480 screen. For example, x = 600 with a 50-pixel width
             // reaches 650 and fails.
-            if (x < 0 || y < 0 || x + info.width > 640 || y + info.height / frames > 480)
+            if (x < 0 || y < 0 || x + info.width > 640 || y + frameHeight > 480)
                 Fail(where, "puts its frames off the screen");
         }
     }
